The digest and Base64 tests state the same kind of check in several different ways. The MD5 answers sit in a table, the SHA-256 answers are separate assertions, and the two directions of Base64 are spelled out again in each test. As a result, encoding from fnd::Bytes is checked for one two-byte input only, while encoding from text gets the RFC 4648 vectors and the long binary input. State each kind of check once, and hold both base64Encode overloads to the same known answers. Keep the existing expectations, and let a failure still identify its input.

The tests in question compare a helper's result with a known answer, but each test has its own form for that. The MD5 test has an array of std::pair<std::string, const char*> and a loop. The SHA-256 test makes the same comparison three times as free-standing EXPECT_EQ calls. The RFC 4648 test has an array of std::pair<std::string, std::string> and a loop with an encode and a decode assertion. The binary test then writes encode and decode assertions by hand again, once for the long input and once for the bytes FB FF.

The repetition matters because it hides a hole. sec::base64Encode has two overloads, one for std::string_view and one for fnd::Bytes. The RFC loop passes a std::string, so it reaches only the text overload, and the 1003-byte input is also a std::string. The Bytes overload is called once, with FB FF, and must give "+/8=". That input is a single group with two bytes in it, so for this overload no check covers a full group, a group with one byte, an empty input or more than one group. The Bytes overload probably shares its code with the text overload, but a test should not depend on that.

I want one place that says what a correct Base64 pair is: the text encodes to the expected string, the same bytes in a fnd::Bytes encode to the same string, and that string decodes to the original. If the tests go through one function for this, the vectors and the long input reach the Bytes overload without a second table. I call it expectBase64Pair, and it takes the plain text and the encoded text. A small bytesOf turns the text into fnd::Bytes by copying its characters, so embedded NUL bytes survive because the length comes from the std::string_view and not from a terminator.

For the digests, md5Hex and sha256Hex have the same signature, a std::string_view in and a std::string out. A plain function pointer is therefore enough to share the loop, and neither a template nor a macro is needed. expectHexDigests takes that pointer and a list of known answers. The list holds KnownAnswer, a struct with the members input and expected, which also replaces the pair type in the RFC table. That removes two slightly different pair types for the same idea, and the names say more than first and second.

I consider gtest's value-parameterised tests, since this is the case they are made for. They would turn each vector into its own test with a generated name, and they need a fixture and an instantiation for each table. For seven MD5 vectors and three SHA-256 vectors that is more machinery than the loops it would replace, and it would change the test names. Plain functions keep the names MD5MatchesRFC1321, SHA256MatchesFIPS180 and RFC4648Vectors as they are. I also leave the entries of the two existing tables alone, because only the way they are consumed is at issue.

Take "foob" as an example. Today the loop checks that base64Encode of the std::string gives "Zm9vYg==" and that decoding "Zm9vYg==" gives "foob". The Bytes overload never sees it. With the shared check, the bytes 66 6F 6F 62 also go through the Bytes overload and must give "Zm9vYg==", which covers a full group followed by a group with two padding characters. Likewise "f" pins "Zg==" and the empty input pins an empty result for that overload.

The other example is FB FF. Today it is encoded only from fnd::Bytes and decoded from "+/8=". Passing "\xFB\xFF" and "+/8=" to the shared check keeps both of these expectations, because bytesOf yields the same two values 0xFB and 0xFF on platforms with signed or unsigned char. It adds the text overload for the two characters that lie outside letters and digits.

The long input needs some care. Its expected text comes from the text overload itself, so comparing that overload with it again proves nothing new. The comparison is harmless, and the useful parts are the decode, which exists today, and the Bytes overload, which must now agree over all 1003 bytes, including the three trailing NULs. The newline check and the length check stay where they are, since they concern this input alone.

Moving assertions into functions affects failure output, because gtest then reports the line inside the function. The test name still tells which digest is concerned, and expectHexDigests prints the input in quotes, so that the empty input shows up as a pair of quotes and not as nothing. In expectBase64Pair a SCOPED_TRACE with the quoted encoded text covers its three assertions at once. I use EXPECT_EQ throughout, so one wrong vector does not hide the others.

The SHA-256 comment about the 56-byte message has to move with its entry, because it explains why that vector exists. The length check on the raw digest also stays as its own line, as it is a different question from the hex text. The new functions need <initializer_list> and <string_view>, which I include directly and do not take from Digest.h by accident. The expected values are the ones already present, so what remains to confirm is that the Bytes overload meets them.

@@ -6,14 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "security/Digest.h"
 
 namespace {
 
+// A published test vector: an input and the text it must turn into.
+struct KnownAnswer {
+    std::string input;
+    std::string expected;
+};
+
+fnd::Bytes bytesOf(std::string_view text) { return fnd::Bytes(text.begin(), text.end()); }
+
+void expectHexDigests(std::string (*digestHex)(std::string_view),
+                      std::initializer_list<KnownAnswer> answers) {
+    for (const auto& [input, expected] : answers) {
+        EXPECT_EQ(digestHex(input), expected) << '"' << input << '"';
+    }
+}
+
+// Both encoders must turn `plain` into `encoded`, and the decoder must turn it back.
+void expectBase64Pair(const std::string& plain, const std::string& encoded) {
+    SCOPED_TRACE('"' + encoded + '"');
+    EXPECT_EQ(sec::base64Encode(plain), encoded);
+    EXPECT_EQ(sec::base64Encode(bytesOf(plain)), encoded);
+    EXPECT_EQ(sec::base64Decode(encoded), plain);
+}
+
 TEST(Digest, MD5MatchesRFC1321) {
-    const std::pair<std::string, const char*> vectors[] = {
+    expectHexDigests(sec::md5Hex, {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -23,8 +48,7 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& [input, digest] : vectors) EXPECT_EQ(sec::md5Hex(input), digest) << input;
+    });
     // UTF-8 bytes, not characters: "é" is C3 A9.
     EXPECT_EQ(sec::md5Hex("\xC3\xA9"), sec::md5Hex(std::string{'\xC3', '\xA9'}));
     // The same letter as a single Latin-1 byte must hash differently, which shows that no
@@ -33,17 +57,19 @@
 }
 
 TEST(Digest, SHA256MatchesFIPS180) {
-    EXPECT_EQ(sec::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sec::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // These 56 bytes need a second block: with the padding byte and the 8-byte length they come to
-    // 65, one more than a block of 64.
-    EXPECT_EQ(sec::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expectHexDigests(sec::sha256Hex, {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // These 56 bytes need a second block: with the padding byte and the 8-byte length they
+        // come to 65, one more than a block of 64.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    });
     EXPECT_EQ(sec::sha256("abc").size(), 32u);
 }
 
 TEST(Base64, RFC4648Vectors) {
-    const std::pair<std::string, std::string> vectors[] = {
+    const KnownAnswer vectors[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -52,10 +78,7 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(sec::base64Encode(plain), encoded) << plain;
-        EXPECT_EQ(sec::base64Decode(encoded), plain) << encoded;
-    }
+    for (const auto& [plain, encoded] : vectors) expectBase64Pair(plain, encoded);
 }
 
 TEST(Base64, BinaryAndLongInputsRoundTripOnOneLine) {
@@ -67,9 +90,9 @@
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     // 1003 bytes make 335 groups, the last one padded, so 1340 characters.
     EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(sec::base64Decode(encoded), bytes);
-    EXPECT_EQ(sec::base64Encode(fnd::Bytes{0xFB, 0xFF}), "+/8=");
-    EXPECT_EQ(sec::base64Decode("+/8="), std::string("\xFB\xFF"));
+    expectBase64Pair(bytes, encoded);
+    // The two characters of the alphabet that are neither letters nor digits.
+    expectBase64Pair("\xFB\xFF", "+/8=");
 }
 
 TEST(Base64, DecodeRejectsInvalidInput) {
